Make the key sort of the draw list hold up on difficult frames. Today a range in which most requests share one layer's key is scanned again for almost every request as soon as a single higher key is present, and unlucky key orders can make the sort recurse very deeply. When there is no memory for the sort table, requests are drawn in posting order, so layers cover each other wrongly. Shared layers should sort cheaply, stack use should stay small, and lower keys should come first even without the table. With the table, the present draw order must stay exactly as it is, equal keys included.

The sort is a quicksort over a table of node pointers and keys. It swaps the middle entry to the front as the pivot, gathers the smaller keys behind it, puts the pivot in its place, recurses into the left part and loops on the right part. The order it leaves among equal keys is arbitrary but repeatable, and the comment above `Sort` says so. That order decides which of two overlapping pictures in one layer is on top, so I treat it as fixed.

The present code knows that many requests share a layer's key, and it has a shortcut for that. The shortcut only applies when `allEqual` survives the whole scan, which means that every entry of the range has the pivot's key. One different key anywhere in the range disables it. Real frames post several requests under one key, such as the digits of a number drawn with `kNumberKey`, next to requests with other keys, so mixed ranges are the normal case.

Take five requests A, B, C, D, E with the keys 5, 5, 5, 5, 9. The first pass picks C, looks at four entries, finds nothing smaller and moves `start` on by one, because the 9 has cleared `allEqual`. The next passes look at three, two and one entries, which makes ten in total. The 9 stays last throughout, since the middle index is always below `end`. With a thousand equal keys followed by one higher key, the same pattern looks at 500,500 entries.

The cause is that each pass forgets what the previous one established. After a split, everything to the right of the pivot is known to be no smaller than the pivot. If the next pivot in that part has the same key, no entry there can be smaller, so its scan cannot move anything. The only effect of such a pass is the swap of the middle entry to the front and the step forward.

So I keep a lower bound, `lowest`, with every range. It starts at 0, which is valid because the keys are unsigned. The right part of a split gets the pivot's key as its bound, and the left part inherits the bound of the range it came from. When a pivot equals `lowest`, the code does the swap, advances `start` and skips the scan. This also covers the fully equal range after its first scan, so the `allEqual` flag and its separate loop have no purpose any more.

For the keys 5, 5, 5, 5, 9 the new code looks at four entries in the first pass and then only steps. The swaps are the same as before: the table goes from A B C D E to C B A D E, then to C A B D E, then to C A D B E, and that is the final order under both versions. For the thousand equal keys and one higher key, the number of entries scanned falls from 500,500 to 1,000. In general a key value causes at most one scan as a pivot, because its remaining duplicates land in a range whose bound is that key.

The second weakness is the recursion. `Sort` always recurses into the left part, whatever its length. If the pivot is repeatedly among the largest keys of its range, the left part stays nearly as long as the range, and the call depth can grow in proportion to the number of requests. Recursing into the shorter part would cure the depth, but the recursive call would then also have to carry the lower bound. `Sort` is declared in the class with three parameters, and I want to leave that declaration alone.

An explicit array of waiting ranges solves both problems inside the function. Each split sets the longer part aside and continues with the shorter one, which is at most half as long as the range it came from. With w ranges waiting, the current range is therefore at most the original length divided by two w times. An `int32_t` count runs out of halvings before 32 ranges can wait, so a fixed array of 32 is enough and needs no overflow path. Only ranges with at least two entries are set aside, which is why a range taken back can be processed at once.

Changing which side is sorted first does not affect the result. The two sides of a split are disjoint parts of the table, the pivot between them is already in its final place, and each pass only touches entries inside its own range. I state this in the comment, because the next reader will ask the same question when seeing that the left part no longer always goes first.

The third weakness is in `SortRequests`. When `yamHeapAllocate` returns null, the function simply returns, and its comment admits that the requests are then drawn in posting order. If the keys 9, 0, 5 are posted in that order, the picture with key 0, probably a background, is painted over the one with key 9. The header promises that lower keys come first, and running out of memory for a helper table is a poor reason to break that, because the nodes themselves are already linked and carry their keys.

For that case I sort the list through its own `next` links with a merge sort, which allocates nothing and whose recursion depth only grows with the logarithm of the count. The keys 9, 0, 5 are divided into 9 and 0, 5, and merging the two gives 0, 5, 9. Afterwards one walk over the list rebuilds `previous` and finds `last_`. The count is at least 2 there, since shorter lists return before the allocation. The helper is a template because the node type is private to the class, and a file-local function can still receive it by deduction.

The merge takes from the second half only when its key is strictly lower, so equal keys keep their posting order on this path. That differs from what the quicksort leaves: four equal requests A, B, C, D come out of the table as B, C, A, D, but as A, B, C, D without it. Reproducing the quicksort's order would need indexed access to the list, which is slow without a table. I accept the difference, because the path previously gave posting order for equal keys anyway, and the layers are what matters there.

Replacing the quicksort altogether with the merge sort would be simpler, and it would remove the table too. I decide against it because it would change which request is on top within a layer on ordinary frames. Those scenes look right today because of the existing order, and tests probably pin it as well.

A test should compare the resulting order with a plain version of the old quicksort over many key patterns: all keys equal, one higher key among equals, one lower key, ascending, descending, and random keys from a small set. The keys 0 and 0xFFFFFFFF belong in there, because the bound starts at 0 and the comparison is unsigned. If the heap can be made to refuse the table, a second test should check that the keys ascend, that equal keys stay in posting order, and that a request appended after the sort lands at the end, which depends on `last_` being right.

@@ -5,6 +5,49 @@
 
 #include "engine/core/heap.h"
 #include "game/frame/frame_buffer.h"
+
+namespace {
+
+// A part of the sort table that waits for its turn. No key in it is below
+// lowest.
+struct SortRange {
+  int32_t start;
+  int32_t end;
+  uint32_t lowest;
+};
+
+// Sort sets the longer part of each split aside and goes on with the
+// shorter one, which is at most half as long as the range before. 32
+// waiting ranges are therefore enough for any int32_t count.
+constexpr int32_t kMaxWaitingRanges = 32;
+
+// Sorts count nodes (at least 1) by key through their next links alone;
+// equal keys keep their order. Returns the new first node; the last one's
+// next is null. The previous links are left to the caller.
+template <typename ListNode>
+ListNode* SortLinks(ListNode* first, int32_t count) {
+  if (count < 2) {
+    first->next = nullptr;
+    return first;
+  }
+  const int32_t half = count / 2;
+  ListNode* second = first;
+  for (int32_t i = 0; i < half; ++i) second = second->next;
+  ListNode* a = SortLinks(first, half);
+  ListNode* b = SortLinks(second, count - half);
+  ListNode* merged = nullptr;
+  ListNode** tail = &merged;
+  while (a != nullptr && b != nullptr) {
+    ListNode*& lower = b->request.key < a->request.key ? b : a;
+    *tail = lower;
+    tail = &lower->next;
+    lower = lower->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return merged;
+}
+
+}  // namespace
 
 CDrawList::~CDrawList() {
   while (Node* node = TakeFirst()) FreeNode(node);
@@ -85,30 +128,44 @@
 
 // The middle element is the pivot; smaller keys (unsigned) gather behind
 // it. Equal keys do not move past the pivot, and their order is whatever
-// the swaps leave, the same every time.
+// the swaps leave, the same every time. The two sides of a split share no
+// entry, so which of them is sorted first does not change the result.
 void CDrawList::Sort(SortEntry* entries, int32_t start, int32_t end) {
-  while (start < end) {
+  SortRange waiting[kMaxWaitingRanges];
+  int32_t waitingCount = 0;
+  uint32_t lowest = 0;  // no key from start to end is below this
+  while (start < end || waitingCount > 0) {
+    if (start >= end) {
+      const SortRange& next = waiting[--waitingCount];
+      start = next.start;
+      end = next.end;
+      lowest = next.lowest;
+    }
     std::swap(entries[start], entries[(start + end) / 2]);
     const uint32_t pivot = entries[start].key;
+    if (pivot == lowest) {
+      // Many requests share a layer's key. No key here is smaller than this
+      // pivot, so a scan would move nothing: just step on.
+      ++start;
+      continue;
+    }
     int32_t i = start;
-    bool allEqual = true;
     for (int32_t k = start + 1; k <= end; ++k) {
-      allEqual = allEqual && entries[k].key == pivot;
       if (entries[k].key < pivot) {
         ++i;
         std::swap(entries[i], entries[k]);
       }
     }
     std::swap(entries[start], entries[i]);
-    if (allEqual) {
-      // Many requests share a layer's key. On such a range every further
-      // pass only swaps the middle to the front and steps on; doing just
-      // that keeps the order and saves scanning the range each time.
-      for (++start; start < end; ++start) std::swap(entries[start], entries[(start + end) / 2]);
-      return;
-    }
-    Sort(entries, start, i - 1);
-    start = i + 1;
+    const SortRange below{start, i - 1, lowest};
+    const SortRange rest{i + 1, end, pivot};
+    const bool belowIsLonger = i - start > end - i;
+    const SortRange& longer = belowIsLonger ? below : rest;
+    const SortRange& shorter = belowIsLonger ? rest : below;
+    if (longer.start < longer.end) waiting[waitingCount++] = longer;
+    start = shorter.start;
+    end = shorter.end;
+    lowest = shorter.lowest;
   }
 }
 
@@ -116,7 +173,18 @@
   if (count_ < 2) return;
   auto* entries = static_cast<SortEntry*>(
       yamHeapAllocate(nullptr, sizeof(SortEntry) * static_cast<size_t>(count_), 0));
-  if (entries == nullptr) return;  // drawn in posting order
+  if (entries == nullptr) {
+    // No memory for the table: sort the links themselves. The keys still
+    // ascend; equal keys stay in posting order.
+    first_ = SortLinks(first_, count_);
+    Node* previous = nullptr;
+    for (Node* node = first_; node != nullptr; node = node->next) {
+      node->previous = previous;
+      previous = node;
+    }
+    last_ = previous;
+    return;
+  }
   int32_t n = 0;
   for (Node* node = first_; node != nullptr; node = node->next)
     entries[n++] = SortEntry{node, node->request.key};
